A callback taken off with `remove_callback` can still be called. If it is removed, or the simulation is closed, while the events of a step are being handed out, it goes on receiving the rest of them. A callback that removes itself to run once may therefore run twice. The simulation also keeps queuing an event after its last callback is gone. Removal and `close` should take effect at once, and an event that no callback waits for any more should stop being collected. Removing an event's last callback may wait for the simulation's lock, as `on_event` does.

`xDeliver` takes the queued events and copies every `Callback` out of `fCallbacks` into a vector before it calls the first one. The copy is there for a good reason, since a callback may add or remove others while it runs, and iterating over the live map would then be unsafe. The cost is that the copy also decides who gets called. Once it is taken, `removeCallback` erases from the map, but the loop keeps reading the vector, so the removal has no effect until the next delivery.

The second half of the problem is the memory subscription. `onEvent` subscribes to a name the first time it is asked for and records the subscription's id in `fSubscriptions`, but `removeCallback` only erases the callback. The subscription's lambda goes on pushing a copy of each value into the queue, and each delivery takes those events out and compares them with the remaining callbacks for nothing. For a high-rate observation this is work on every occurrence until the simulation is closed. `SimMemory` has an `unsubscribe` that takes exactly the id we store, so the means are already there.

Take a callback that removes itself, with id 1, and two `KRTracker/TargetLost` events queued in the same step. Today the first event calls it and it erases id 1. The second event calls it again from the copied vector, its own `remove_callback(1)` now raises `KeyError`, and that is reported as unraisable and counted, so `fCallbackErrors` goes up by one. With the new lookup the second event finds no id 1, the callback runs once, and the count stays where it was.

A second example is two callbacks on one event, ids 1 and 2, where the first removes the second. At present, 2 is still called for that very event. Afterwards the lookup of 2 fails and it is skipped. The opposite order does not change: if 2 removes 1, then 1 has already run for this event and misses only the later ones.

For the delivery I keep a snapshot, but of ids instead of callbacks, and look each id up in `fCallbacks` just before the call. Iterating over the live map is the obvious alternative, but it would hand events of the current batch to callbacks added during the delivery, which does not happen today, and an erase could invalidate the iterator. Ids are safe to look up because `fNextCallback` only counts upwards, so an id never comes to mean another callback. The `Callback` that is found is still copied before the call, because one that removes itself destroys its own map entry while its function is running.

Ending the subscription needs more care, because two kinds of protection meet there: `fCallbacks` is guarded by the GIL, while `fSubscriptions` and the run are used under `fMutex`. If `removeCallback` simply saw no callback left and then unsubscribed, another thread could call `onEvent` in between, find the subscription still recorded, skip subscribing, and end up with a callback that never fires. So the check for a remaining callback has to be repeated with `fMutex` held, and `onEvent` has to insert its callback before it lets go of that same lock.

Both places therefore take the GIL while holding `fMutex`. That order is safe as long as no thread waits for `fMutex` with the GIL in its hands, and the class follows that rule: the lock is taken with the GIL released, except in the destructor, when no other thread can hold the simulation. The mutex is recursive, so a callback that calls `remove_callback` on the stepping thread does not block itself either.

Removal now sometimes waits for the lock, so I want to limit when that happens. The callback is erased first, under the GIL alone, so it stops being called immediately and an unknown id still raises the same `KeyError`. If another callback for the event remains, the function returns without touching the lock. Only the last one goes on to wait, which is what `on_event` already does. The erased `Callback` is held in a local declared before the GIL is released, so its Python reference is dropped once the GIL is back.

`close` needs two matching adjustments. It resets the run, so the subscription ids in `fSubscriptions` no longer mean anything and are cleared under the same lock; a removal racing with it then finds nothing to unsubscribe, and it checks `fRun` as well. It also calls `fCallbacks.clear()` directly, although releasing a callback may run Python code that looks at the simulation. The member `clear` already moves the map out first for that reason, so `close` can use it. When a callback closes the simulation, the ids left in the snapshot find an empty map and are not called.

Tests should pin down the self-removing callback with two events in one step, expecting one call and no counted error, and the first of two callbacks removing the second. A callback added during a delivery should still see only later batches. For the subscription, `subscriberCount` should drop by one when an event's last callback goes, stay put while another remains, and rise again on a new `on_event`, whose callback must then be called.

@@ -1,7 +1,9 @@
 // krtracker.Simulation's event callbacks: subscribed on the memory service by event name,
 // queued by whichever thread raises the event, run on the stepping thread with the GIL. A
 // callback that raises is reported through sys.unraisablehook (by default its traceback on
-// stderr) and counted; the run goes on.
+// stderr) and counted; the run goes on. A callback that is removed is not called again, not even
+// for the events being handed out at that moment; the subscription to an event ends with its last
+// callback.
 
 #include <thread>
 #include <vector>
@@ -11,6 +13,19 @@
 
 namespace KR {
 namespace Py {
+
+namespace {
+
+/// Whether one of `callbacks` waits for `event`; caller holds the GIL.
+template <class Callbacks>
+bool hasCallbackFor(const Callbacks& callbacks, const std::string& event) {
+  for (const auto& entry : callbacks)
+    if (entry.second.event == event)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 int Simulation::onEvent(const std::string& name, py::function callback) {
   if (name.empty())
@@ -25,34 +40,59 @@
           name,
           [queue](const std::string& event, const KRValue& value) { queue->push(event, value); });
     }
+    // Added before the lock is let go: remove_callback must not end the subscription in between.
+    py::gil_scoped_acquire acquire;
+    const int id = fNextCallback++;
+    fCallbacks[id] = Callback{name, std::move(callback)};
+    return id;
   }
-  const int id = fNextCallback++;
-  fCallbacks[id] = Callback{name, std::move(callback)};
-  return id;
 }
 
 void Simulation::removeCallback(int id) {
-  if (fCallbacks.erase(id) == 0)
+  const auto found = fCallbacks.find(id);
+  if (found == fCallbacks.end())
     throw py::key_error("remove_callback: no callback " + std::to_string(id));
+  // Declared before the GIL is released, so that the function is let go with the GIL held.
+  const Callback removed = std::move(found->second);
+  fCallbacks.erase(found);
+  if (hasCallbackFor(fCallbacks, removed.event))
+    return;
+  py::gil_scoped_release release;
+  std::lock_guard<std::recursive_mutex> lock(fMutex);
+  {
+    // Asked again under the lock: on_event may have added one meanwhile.
+    py::gil_scoped_acquire acquire;
+    if (hasCallbackFor(fCallbacks, removed.event))
+      return;
+  }
+  const auto subscription = fSubscriptions.find(removed.event);
+  if (!fRun || subscription == fSubscriptions.end())
+    return;
+  fRun->simulation().memory().unsubscribe(subscription->second);
+  fSubscriptions.erase(subscription);
 }
 
 void Simulation::xDeliver() {
   auto events = fEvents->take();
   if (events.empty())
     return;
-  // The callbacks as they are now: one may add or remove others while it runs.
-  std::vector<Callback> callbacks;
+  // The ids as they are now: a callback added while these run waits for the next delivery, one
+  // removed is no longer found.
+  std::vector<int> ids;
   for (const auto& entry : fCallbacks)
-    callbacks.push_back(entry.second);
+    ids.push_back(entry.first);
   fDeliveringThread = std::this_thread::get_id();
   struct Reset {
     std::thread::id& thread;
     ~Reset() { thread = std::thread::id(); }
   } reset{fDeliveringThread};
   for (const auto& [name, value] : events) {
-    for (const auto& callback : callbacks) {
-      if (callback.event != name)
+    for (const int id : ids) {
+      const auto entry = fCallbacks.find(id);
+      if (entry == fCallbacks.end() || entry->second.event != name)
         continue;
+      // Copied: the callback may remove itself while it runs.
+      const Callback callback = entry->second;
       try {
         callback.function(toPython(value));
       } catch (py::error_already_set& e) {
@@ -71,9 +111,10 @@
     py::gil_scoped_release release;
     std::lock_guard<std::recursive_mutex> lock(fMutex);
     fRun.reset();
+    fSubscriptions.clear();
   }
   fEvents->take();
-  fCallbacks.clear();
+  clear();
 }
 
 int Simulation::traverse(visitproc visit, void* arg) {
